When a check in the averages tests fails, the output often does not say which case failed. The block average shapes are numbered, and their parameters print as raw bytes. The seed appears as a bare number. Several loops and histogram checks do not say which frame, column, bin or table they were looking at.

Make the failure output readable without a debugger. Each block average shape should have a name and a printed parameter that show its four numbers, and those checks should say where they failed. The shapes' test names will change. What is compared and expected must stay as it is.

The comparisons in these tests are sound, but the text around them is thin. Most of the checks concerned sit in loops or compare one element of a flat table, so a failure shows an expression such as averaged[static_cast<std::size_t>(f - 1) * values + j] and two numbers. GoogleTest prints the source text of the expression, not the values of f and j. In RunningAverage, with 200 frames and several columns, I would have to rerun the test under a debugger to learn where the mean first goes wrong. That is poor output for a numeric routine, because the position of the error is usually the best clue to its cause.

The parameterised test is the worst case. Blocks is a plain struct of four std::int32_t members with no printer, so GoogleTest falls back to dumping its bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the shapes are identified by their index. Take Blocks{10, 4, 25, 2}, the third shape. Today its test name ends in /2, and its parameter prints as a 16-byte object followed by hexadecimal bytes. To find out what failed, I must count entries in the testing::Values list or decode the bytes by hand.

I want both the name and the parameter to carry the four numbers. With a PrintTo overload for Blocks, the same shape prints as "frames 10, width 4, interval 25, values 2". With a name generator, its test name ends in frames10_width4_interval25_values2. The order follows the member order of the struct, so either text can be compared directly with the initialiser in the list. The two formats differ because a test name has to do without spaces and commas, while the printed parameter can read like ordinary text.

PrintTo is the hook that GoogleTest provides for this purpose, and it is found by argument-dependent lookup, so it belongs beside Blocks in the same namespace. A stream operator would also work, but it would suggest that Blocks is meant to be streamed in general, whereas only the test framework needs it. For the name I prefer a small function to a lambda inside the macro call. The natural way to write it unpacks the parameter with a structured binding, and the preprocessor would split the macro arguments at the commas between the square brackets.

Names must be unique within the suite, since GoogleTest rejects duplicates. The five shapes differ in at least one number, so using all four members keeps the names distinct, and anyone who adds an identical shape later is told so. The visible consequence is that a filter selecting a shape by index no longer matches. Whether any script uses such a filter still has to be checked, but a name built from the numbers also survives reordering of the list, which an index does not.

Inside the block loop, the present message gives only the block number. The column j is missing, and so is the window over which the expected mean is taken. Both ends are already there as low and high, so the message can include them. For block 2, column 4, with low at 1 and high at 7, the present text is "block 2", and the new text is "block 2, column 4, frames 1 to 7". That window matters most when a routine is off by one at an edge, because I can then compute the mean over a neighbouring window and compare it with the value that came back.

The running average needs the same treatment. Its first-frame check says "the first frame stays" but not for which column, and the check against mean_of has no message at all. I add the column to the former, and the frame and column to the latter. Frames count from 1 and columns from 0, as the loops and the index expression do. The traces that pass seed on its own print just 11 or 12, so they get the word "seed" in front.

In the histogram test without spread, the loop runs over two tables, and nothing in the output tells them apart directly. A trace with the contents of the table covers every check in the body, including the one on made.status. The checks on bin_data compare bare positions. The header defines three numbers per column, namely the first bin centre, the largest value and the bin width, so I can name what positions 1 and 2 hold.

The same layout explains positions 1, 4 and 7 in the test with vectors, which are the largest x, y and z. Its loop over the bins currently gives one message for all three bins and none for z, so a bin number counted from 1 goes into both. The pooling test and the NaN test each compare a number whose meaning is easy to lose, and a short message beside the check supplies it.

I leave all expected values, tolerances and inputs alone. No further test is needed, because this concerns only names and diagnostic text. What is worth checking by hand is the test listing, which should show five distinct shape names with readable parameters, and the text of a deliberately broken expectation in each loop.

@@ -32,16 +32,17 @@
 
 TEST(RunningAverage, is_the_mean_of_all_frames_so_far) {
   constexpr unsigned seed = 11;
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr std::size_t values = 3;
   const Table table = random_table(values * 200, seed);
   Table averaged = table;
   ASSERT_EQ(status_of(runningaverage_, static_cast<std::int32_t>(values), 200, averaged), 0);
   for (std::size_t j = 0; j < values; ++j) {
     // A mean of one value is that value, so exact equality holds.
-    EXPECT_EQ(averaged[j], table[j]) << "the first frame stays";
+    EXPECT_EQ(averaged[j], table[j]) << "the first frame stays, column " << j;
     for (std::int32_t f = 1; f <= 200; ++f) {
-      EXPECT_NEAR(averaged[static_cast<std::size_t>(f - 1) * values + j], mean_of(table, values, j, 1, f), 1e-12);
+      EXPECT_NEAR(averaged[static_cast<std::size_t>(f - 1) * values + j], mean_of(table, values, j, 1, f), 1e-12)
+          << "frame " << f << ", column " << j;
     }
   }
 }
@@ -49,11 +50,22 @@
 struct Blocks {
   std::int32_t frames, width, interval, values;
 };
+// What GoogleTest prints as the parameter of a test; without it the struct appears as raw bytes.
+void PrintTo(const Blocks& shape, std::ostream* out) {
+  const auto& [frames, width, interval, values] = shape;
+  *out << "frames " << frames << ", width " << width << ", interval " << interval << ", values " << values;
+}
+// Names a test after its shape. A test name takes letters, digits and underscores, but no spaces or commas.
+std::string shape_name(const testing::TestParamInfo<Blocks>& info) {
+  const auto& [frames, width, interval, values] = info.param;
+  return "frames" + std::to_string(frames) + "_width" + std::to_string(width) + "_interval" +
+         std::to_string(interval) + "_values" + std::to_string(values);
+}
 class BlockAverage : public testing::TestWithParam<Blocks> {};
 TEST_P(BlockAverage, is_the_mean_over_each_window) {
   const auto& [frames, width, interval, values] = GetParam();
   constexpr unsigned seed = 12;
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const auto row = static_cast<std::size_t>(values);
   const Table table = random_table(row * static_cast<std::size_t>(frames), seed);
   Table averaged = table;
@@ -72,7 +84,7 @@
     const std::int32_t high = std::max(low, std::min(frames, width - width / 2 + s));
     for (std::size_t j = 0; j < row; ++j) {
       EXPECT_NEAR(averaged[static_cast<std::size_t>(b - 1) * row + j], mean_of(table, row, j, low, high), 1e-12)
-          << "block " << b;
+          << "block " << b << ", column " << j << ", frames " << low << " to " << high;
     }
   }
 }
@@ -80,7 +92,8 @@
 // frame, and a width equal to the frame count.
 INSTANTIATE_TEST_SUITE_P(shapes, BlockAverage,
                          testing::Values(Blocks{100, 50, 1, 1}, Blocks{101, 7, 3, 6}, Blocks{10, 4, 25, 2},
-                                         Blocks{1, 50, 1, 1}, Blocks{64, 64, 64, 3}));
+                                         Blocks{1, 50, 1, 1}, Blocks{64, 64, 64, 3}),
+                         shape_name);
 
 struct Histogram {
   Table table;
@@ -116,12 +129,13 @@
 TEST(Histogram, of_values_without_spread_is_full_in_every_bin) {
   // A spread of 9e-8 still counts as none.
   for (const Table& table : {Table{2.5}, Table{1.0, 1.0 + 9e-8, 1.0}}) {
+    SCOPED_TRACE("table " + testing::PrintToString(table));
     const auto frames = static_cast<std::int32_t>(table.size());
     const Histogram made = histogram(table, 1, frames, 5);
     EXPECT_EQ(made.status, no_spread);
-    EXPECT_EQ(made.bin_data[2], 0.0);
-    EXPECT_EQ(made.bin_data[1], *std::ranges::max_element(table));
-    EXPECT_THAT(std::vector(made.table.begin(), made.table.begin() + 5), Each(1.0));
+    EXPECT_EQ(made.bin_data[2], 0.0) << "bin width";
+    EXPECT_EQ(made.bin_data[1], *std::ranges::max_element(table)) << "largest value";
+    EXPECT_THAT(std::vector(made.table.begin(), made.table.begin() + 5), Each(1.0)) << "every bin counts all values";
   }
 }
 
@@ -131,31 +145,31 @@
   // Two rows of up to three measures, the second row holding one: 4 numbers out of 6 places.
   const Histogram made = histogram({1, 2, 3, 5, 99, 99}, 3, 2, 4, 1, {3, 1});
   EXPECT_EQ(made.status, 0);
-  EXPECT_EQ(made.bin_data[1], 5.0);
+  EXPECT_EQ(made.bin_data[1], 5.0) << "largest value; the 99s lie beyond the row sizes";
   double sum = 0;
   for (std::size_t k = 0; k < 4; ++k) sum += made.table[3 * k];
-  EXPECT_NEAR(sum, 4.0 / 6, 1e-12);
+  EXPECT_NEAR(sum, 4.0 / 6, 1e-12) << "4 numbers in 6 places";
 }
 
 TEST(Histogram, keeps_the_components_of_vectors_apart) {
   // Rows of two vectors: x from 0 to 3, y from 10 to 13, z without spread.
   const Histogram made = histogram({0, 10, 5, 1, 11, 5, 2, 12, 5, 3, 13, 5}, 6, 2, 3, 3, {6, 6});
   EXPECT_EQ(made.status, no_spread);
-  EXPECT_EQ(made.bin_data[1], 3.0);
-  EXPECT_EQ(made.bin_data[4], 13.0);
-  EXPECT_EQ(made.bin_data[7], 5.0);
+  EXPECT_EQ(made.bin_data[1], 3.0) << "largest x";
+  EXPECT_EQ(made.bin_data[4], 13.0) << "largest y";
+  EXPECT_EQ(made.bin_data[7], 5.0) << "largest z";
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(made.table[6 * k], made.table[6 * k + 1]) << "y is x moved by 10";
-    EXPECT_EQ(made.table[6 * k + 2], 1.0);
+    EXPECT_EQ(made.table[6 * k], made.table[6 * k + 1]) << "bin " << k + 1 << ": y is x moved by 10";
+    EXPECT_EQ(made.table[6 * k + 2], 1.0) << "bin " << k + 1 << ": z has no spread";
   }
   // The x shares over the three bins must add up to 1.
-  EXPECT_EQ(made.table[0] + made.table[6] + made.table[12], 1.0);
+  EXPECT_EQ(made.table[0] + made.table[6] + made.table[12], 1.0) << "sum of the x shares";
 }
 
 TEST(Histogram, puts_what_is_no_number_into_the_first_bin) {
   // With bins round 0 and 1, both 0 and the NaN land in the first bin: 2 of 4.
   const Histogram made = histogram({0, 1, 2, std::nan("")}, 1, 4, 2);
-  EXPECT_EQ(made.table[0], 2.0 / 4);
+  EXPECT_EQ(made.table[0], 2.0 / 4) << "0 and the NaN";
 }
 
 }  // namespace
